The sound page lists the background music, but nothing in the list box tells which entry is playing. With a long play list, or with the same file in it twice, the player has to guess where the music has got to. Make the row of the playing track stand out, for screen readers as well, and let the mark follow the music from track to track. It should disappear when the music is switched off or nothing more is started. A newly marked row should be scrolled into view. Row texts and tooltips stay as they are, and moving the mark must not change the selection.

The list box is filled in `ShowPlayList`, which creates one item per entry with the path as its text and as its tooltip. No item carries anything that depends on the player, so a row whose track is playing looks exactly like the others.

The cause is also in the two places that advance the list. `OnMusicFinished`, for a failed play, and `MidiPlayerNotify` compare the number of entries before and after the advance and call `ShowPlayList` only when it differs. In the ordinary case the number is equal, so the page does nothing to the list box at all. That is right for the rows, because the list is unchanged and the selection should survive, but it means that a normal change of track never reaches the screen.

Take three entries A, B and C, with B at position 1 coming to its end. `Advance` starts C, the position becomes 2, and the count is 3 before and 3 after. Under the present lines `ShowPlayList` is not called and the list box stays as it was. Under the new lines the `else` branch runs `MarkPlaying`, which takes the mark off row 1 and puts it on row 2.

I do not want to solve this by calling `ShowPlayList` after every advance. It clears the list box and builds it again, so each new track would throw away the selection and the scroll position while somebody is looking at the list. Changing only the two affected items avoids that. When the count does differ, the rows have to be rebuilt anyway, and `ShowPlayList` then sets the mark itself at its end, so callers do not need a second call.

The next question is which row is playing. `MusicIndex()` alone is not enough, since it is the position of the track last started and keeps its value when the music is off or the list has been cleared. The player knows whether a play is in progress, through `IsPlaying()`, and which file is open, through `FileName()`. `PlayingRow` therefore gives no row unless something is playing, and accepts the position only if the entry there is the open file.

The position still has to be tried first because a file may be in the list twice. With the entries A, B, A and position 2, a plain search by path would find row 0, although the last row is the one that was started. Checking `entries.value(playList.MusicIndex())` first gives row 2.

The search by path remains as the second step for one real case. "Clear" leaves both the playing track and the position alone. If position 2 is playing, the list is cleared and the same file is added again, the only row is 0. `value(2)` then gives an empty string, which is not the open file, and `indexOf` finds row 0. If a different file is added, `indexOf` gives -1, which is `kNoRow`, and no row is marked. That is honest, because the track being heard is not in the list.

The comparison relies on `FileName()` returning the path in the form in which it was passed to `Open`. That is probably so, since it is described as the file open for playing, but it should be checked, because a normalised path could leave the playing row unmarked. A test that compares the marked row's text with `FileName()` would cover it.

For the look of the mark I use a play icon from the widget style and a bold font. Row texts stay plain paths, because the page's interface promises full paths in play order, and a prefix would break anybody who reads them. The font object has only its weight set, so family and size still come from the list box. A bold font and an icon say nothing to a screen reader, so the item also gets an accessible description, "Playing", which is taken away with the mark.

The list box uses uniform item sizes, so an icon on a single row would be a problem: that row could need more height than the others, and its text would start further to the right. For this reason every row gets an icon, a transparent one unless its track is playing, and `BuildControls` sets an explicit icon size so that the blank pixmap has a known size. The visible side effect is that all paths are indented by the width of the icon, but they stay aligned and do not jump when the mark moves.

`MarkPlaying` keeps the current state of each item under `kPlayingRole` and skips rows whose state is already right. This saves needless repaints, and it also ties scrolling to a change: `scrollToItem` is called only when a row becomes marked, so somebody who has scrolled away is not pulled back while the same track continues. After a rebuild the items are new, so the playing row is marked afresh and brought into view. That seems acceptable, because the rebuild loses the old scroll position in any case.

Switching the music off needs its own call. `Stop` ends the play, but its notification is queued, so without a call in `MusicClick` the mark would linger until the event loop delivers it. Marking directly after `Stop` removes it at once. A report for a play that has already been replaced still returns early in `OnMusicFinished`, and that is right here too, because the newer play was marked when it was started.

All of this can live in the unnamed namespace as functions on the list box, the play list and the player. No new member is needed, because the state belongs to the items and disappears with them. The options dialog builds the page through the same constructor and needs no change.

A test should start the music with several playable entries and check that exactly one row has the accessible description and that it is the row at `MusicIndex()`. It should then let a track end and see the mark move while the selected row stays selected, and uncheck the box and see the mark gone before any event is processed. Further cases worth pinning down are a list with the same path twice, a clear followed by adding the playing file again, and a list whose entries all fail, where no mark may remain once nothing more is started.

@@ -4,6 +4,9 @@
  * list, which opens and starts the next track on the player. The add and clear buttons change the
  * list in memory, save it and then refill the list box. End notifications arrive queued, so the
  * handler checks which play they belong to.
+ *
+ * The row of the track being played is marked in the list box. The mark is worked out anew from
+ * the player and the play list after everything that can start or end a play or change the rows.
  */
 #include "audio/sound_page.h"
 
@@ -13,11 +16,16 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QFrame>
+#include <QIcon>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 
 namespace quendrel::audio {
 namespace {
@@ -34,6 +42,56 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Item data of the list box: true while the item is marked as the playing one.
+constexpr int kPlayingRole = Qt::UserRole;
+
+constexpr int kNoRow = -1;
+
+// The row of the track being played, or kNoRow when nothing plays or the track is not in the list.
+int PlayingRow(const PlayList& playList, const MusicPlayer& player) {
+  if (!player.IsPlaying()) return kNoRow;
+  const QStringList& entries = playList.Entries();
+  // The position comes first: it tells apart two entries with the same path.
+  if (entries.value(playList.MusicIndex()) == player.FileName()) return playList.MusicIndex();
+  // After "Clear" the position is out of step with the list, but the file still playing may have
+  // been added again. indexOf() gives -1, which is kNoRow, when it has not.
+  return static_cast<int>(entries.indexOf(player.FileName()));
+}
+
+// Transparent and as large as the playing icon, so that the paths of all rows start at one edge.
+QIcon BlankIcon(const QListWidget* box) {
+  QPixmap blank(box->iconSize());
+  blank.fill(Qt::transparent);
+  return QIcon(blank);
+}
+
+// The text and the tooltip stay the plain path; only the look and the accessible description tell
+// the playing row from the others.
+void SetPlayingMark(QListWidgetItem* item, bool playing) {
+  const QListWidget* box = item->listWidget();
+  QFont font;  // only the weight is ever set; the rest comes from the list box
+  if (playing) font.setBold(true);
+  item->setFont(font);
+  item->setIcon(playing ? box->style()->standardIcon(QStyle::SP_MediaPlay, nullptr, box)
+                        : BlankIcon(box));
+  item->setData(Qt::AccessibleDescriptionRole, playing ? QString("Playing") : QString());
+  item->setData(kPlayingRole, playing);
+}
+
+// Moves the mark to the row being played, or takes it away when there is none. Rows that are
+// already right are left alone, so the list box scrolls only when another row becomes the playing
+// one. The selection is not touched.
+void MarkPlaying(QListWidget* box, const PlayList& playList, const MusicPlayer& player) {
+  const int playingRow = PlayingRow(playList, player);
+  for (int row = 0; row < box->count(); ++row) {
+    QListWidgetItem* item = box->item(row);
+    const bool playing = row == playingRow;
+    if (item->data(kPlayingRole).toBool() == playing) continue;
+    SetPlayingMark(item, playing);
+    if (playing) box->scrollToItem(item);
+  }
 }
 
 }  // namespace
@@ -64,6 +122,10 @@
   MusicBox->setTextElideMode(Qt::ElideMiddle);  // the file names stay readable
   MusicBox->setAlternatingRowColors(true);
   MusicBox->setUniformItemSizes(true);
+  // Every row has an icon of this size, a blank one unless its track is playing; the uniform item
+  // size then fits the marked row too.
+  const int iconEdge = page->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, MusicBox);
+  MusicBox->setIconSize(QSize(iconEdge, iconEdge));
   Button6 = Named(new QPushButton("Add", page), "Button6");
   Button5 = Named(new QPushButton("Clear", page), "Button5");
   for (QPushButton* button : {Button6, Button5}) button->setMinimumWidth(96);
@@ -101,6 +163,8 @@
     MidiPlayerNotify();
   } else if (MidiPlayer->IsPlaying()) {
     MidiPlayer->Stop();  // its notification then finds the box unchecked
+    // The notification is queued; the mark goes at once.
+    MarkPlaying(MusicBox, playList_, *MidiPlayer);
   }
 }
 
@@ -121,13 +185,21 @@
   // With two entries that both fail, the first failure counts 1 of 2 and tries the other; the
   // second counts 2 of 2 and nothing more is started.
   playList_.AdvanceAfterFailure(Music->isChecked(), *MidiPlayer);
-  if (playList_.Entries().size() != countBefore) ShowPlayList();
+  if (playList_.Entries().size() != countBefore) {
+    ShowPlayList();
+  } else {
+    MarkPlaying(MusicBox, playList_, *MidiPlayer);
+  }
 }
 
 void TSoundPage::MidiPlayerNotify() {
   const auto countBefore = playList_.Entries().size();
   playList_.Advance(Music->isChecked(), *MidiPlayer);
-  if (playList_.Entries().size() != countBefore) ShowPlayList();
+  if (playList_.Entries().size() != countBefore) {
+    ShowPlayList();
+  } else {
+    MarkPlaying(MusicBox, playList_, *MidiPlayer);
+  }
 }
 
 void TSoundPage::Button6Click() {
@@ -154,7 +226,8 @@
   return dialog.selectedFiles().first();
 }
 
-// The end of a track still playing finds no entries, so the music then stops by itself.
+// The end of a track still playing finds no entries, so the music then stops by itself. Until then
+// the track has no row to mark, unless the same file is added again.
 void TSoundPage::Button5Click() {
   playList_.Clear();
   file_.Save(playList_.Entries());
@@ -167,7 +240,10 @@
     // Passing the list box to the constructor appends the item and hands over its ownership.
     auto* item = new QListWidgetItem(path, MusicBox);
     item->setToolTip(path);
-  }
+    SetPlayingMark(item, false);
+  }
+  // The old mark went with the old rows.
+  MarkPlaying(MusicBox, playList_, *MidiPlayer);
 }
 
 }  // namespace quendrel::audio
